The table checks in the sweep engine tests count a sweep as checked even when the working matrix's tables were passed over because the cache did not call them current. An engine that wrongly dropped its tables after ordinary sweeps would still pass, and the tests would still report the full budget as checked. Passing tables over should be accepted only after a genuine restart, with the run back at its starting matrix. The border and many-restart tests should show that working tables really were compared, and a search that only ever restarts should be covered too.

The function expectTablesExact runs a search sweep by sweep and compares the kept tables with freshly built ones. For the working matrix it does so only inside `if (s->cache.current)`, and that condition has no else branch. When the flag is false, the loop goes straight on to the starting tables, and after those it reaches `++checked.sweeps`. A sweep therefore counts as checked whether or not its working tables were looked at.

The existing comment gives the reason for the condition: a restart leaves the working tables to the next sweep. That reason is sound, because after a restart the tables describe a matrix that is no longer there. The cause of the problem is that the loop takes a false `current` as proof of a restart. The flag is part of the state under test, so it should not be able to excuse itself from the comparison without any other evidence.

Suppose a change to the engine clears `current` after every sweep. The search would probably still make the right moves, since the tables would be made again before they are used. In the present lines the working comparison would then never run, the starting tables would still match, and the many-restarts test would still see `sweeps` equal to `c.niter`. The comment saying that every sweep of the budget is checked would be false, and nothing would say so.

The run state holds independent evidence of a restart. RunState documents `nmins` as the number of sweeps that ended at a minimum, and the search loop does that counting outside the sweep. A restart follows a minimum, so a sweep that leaves the tables not current must also have raised `nmins` by exactly one. I take the count once after startSearch and again at the end of each pass through the loop, so each sweep is judged against the count just before it.

The minimum alone is not enough, because it shows that a restart was due and not that it took place. The run state also keeps `start` and `startQ`, so I can require that the working matrix equals the starting matrix row for row and that `Q` equals `startQ`. With that, each sweep that passes has one of two things established: its working tables are exact, or its working matrix is the starting matrix, whose kept tables are compared a few lines later.

For the row comparison I use testing::firstDifferentRow, which the search comparisons already use. It compares only the v x b block, which is right because cells outside the block carry no meaning. It also names the row and writes out both sides, so a failure reads like the other failures in these tests. Writing another matrix comparison here would gain nothing.

A simpler idea is to drop the condition and always compare the working tables. That would be wrong, because the cache makes no promise about those tables after a restart, and the test would then fail on correct behaviour. Another idea is to accept a false `current` whenever `r.updts` is zero. That is weaker than asking for the minimum and the starting matrix, and it would also reject a sweep that moves and ends at the bound, which `nmins` counts as a minimum as well.

The result of a run should then tell the two outcomes apart. I keep `sweeps` and `moves` with their present meaning, and add the number of sweeps whose working tables were compared and the number that ended in a restart. The callers need both numbers: the first shows that the comparison really ran, and the second shows that the restart path was really taken. While changing the struct I put the function's comment directly above the function, since at present the struct stands between them.

The border test sums only `moves` and expects them to be positive exactly when `b` is above 1. Moves show that the engine did something, but not that the test looked at the result. I sum the compared sweeps in the same way and hold them to the same condition. With one column no two rows share more than one column, so Q is 0, the search is already at its bound and no sweep runs. Both totals are then 0, as expected.

The many-restarts test gets two more expectations. Each of its two cases must have compared working tables at least once, and over both cases together at least one restart must have happened on each path. I sum the restarts instead of demanding one from each case, because the 20 x 24 case has only 30 sweeps, and how many of them a descent takes depends on the draws. The expectation that `sweeps` equals `c.niter` stays.

One small example makes the difference concrete: v = 5, b = 3, u = 9 and a budget of 4. Evenly spread, the ones give four rows two ones and the last row a single one, and each column holds three. There are only three ways to place two ones in three columns, so two of the four rows must be alike, and Q is at least 1. The bound is 0, because nine shared ones spread over ten row pairs could leave every concurrence at 0 or 1.

That search can neither improve nor stop early, so its four sweeps end at minima. In the present lines it would give `sweeps` = 4 and `moves` = 0, although the working tables were passed over after each restart. In the new lines `sweeps` is again 4, but each sweep that leaves the tables not current must raise `nmins` by one and leave the 5 x 3 block and Q as they were at the start. If `nmins` stood at 2 before such a sweep and still at 2 after it, the run would fail with a text giving both counts.

I add this shape as a test of its own, with two seeds on every path. It expects the full budget of sweeps, no moves and at least one restart. I do not ask for exactly four restarts, because whether the loop still restarts after the very last sweep of the budget has to be checked elsewhere, and the table check does not depend on it. If the last sweep leaves the tables current, they are simply compared.

The early returns keep their form. A failed restart check returns at once, as a table difference does, so the callers' HasFailure tests stop the remaining cases and the message names the first sweep that went wrong. The extra cost is small: a matrix comparison after a restart, two integer counters, and a few very short searches. The engine itself does not change, and no present expectation is loosened.

@@ -177,16 +177,37 @@
     std::uint32_t seed;
 };
 
+// What the checks of one run saw.
+struct Checked {
+    std::int32_t sweeps;    // sweeps that passed every check
+    std::int32_t compared;  // sweeps whose working tables were compared and found exact
+    std::int32_t restarts;  // sweeps that left the tables behind by a genuine restart
+    std::int32_t moves;
+};
+
+// Why a sweep that left the working tables not current did not end in a restart:
+// a restart follows a sweep that ended at a minimum, which raises nmins from
+// `minimaBefore` by one, and puts the working matrix and Q back to the start.
+// Empty when all of that holds.
+std::string firstRestartDifference(const RunState& r, std::int32_t minimaBefore) {
+    if (r.nmins != minimaBefore + 1) {
+        return "no minimum: nmins " + std::to_string(r.nmins) + " after " +
+               std::to_string(minimaBefore);
+    }
+    const std::string row = testing::firstDifferentRow(r.work, r.start, r.v, r.b);
+    if (!row.empty()) return "working matrix against the starting one, " + row;
+    if (r.Q != r.startQ) {
+        return "Q " + std::to_string(r.Q) + " against the starting " + std::to_string(r.startQ);
+    }
+    return "";
+}
+
 // Runs the case on the path, comparing after every sweep the tables the sweeps
 // keep with tables built afresh: those of the working matrix while they are
-// current (a restart leaves them to the next sweep), and the kept tables of the
-// starting matrix. Fails at the first difference with the sweep that made it.
-// Returns what was checked.
-struct Checked {
-    std::int32_t sweeps;
-    std::int32_t moves;
-};
-
+// current, and the kept tables of the starting matrix. Only a restart may leave
+// the working tables to the next sweep; the working matrix must then be the
+// starting matrix again. Fails at the first difference with the sweep that made
+// it. Returns what was checked.
 Checked expectTablesExact(const testing::NamedSweep& path, const TableCase& c) {
     const std::string name = std::string(path.name) + " path, (v, b, u, Niter) = (" +
                              std::to_string(c.v) + ", " + std::to_string(c.b) + ", " +
@@ -197,7 +218,8 @@
     testing::Capture out;
     seedRandom(c.seed);
     startSearch(*s);
-    Checked checked{0, 0};
+    Checked checked{0, 0, 0, 0};
+    std::int32_t minima = s->run.nmins;  // as counted before the sweep under way
     while (runSweepWith(*s, out.stream(), path.sweep)) {
         const RunState& r = s->run;
         // The sweep just run; the loop has already counted on to the next one.
@@ -208,6 +230,13 @@
             EXPECT_EQ(d, "") << name << ": tables after sweep " << sweep
                              << " differ from a fresh build";
             if (!d.empty()) return checked;
+            ++checked.compared;
+        } else {
+            const std::string d = firstRestartDifference(r, minima);
+            EXPECT_EQ(d, "") << name << ": tables not current after sweep " << sweep
+                             << ", which did not end in a restart";
+            if (!d.empty()) return checked;
+            ++checked.restarts;
         }
         EXPECT_TRUE(s->cache.startKept) << name << ", sweep " << sweep;
         buildSweepTables(r.start, r.v, r.b, *fresh);
@@ -215,6 +244,7 @@
         EXPECT_EQ(d, "") << name << ": kept starting tables after sweep " << sweep
                          << " differ from a fresh build";
         if (!d.empty()) return checked;
+        minima = r.nmins;
         ++checked.sweeps;
         checked.moves += r.updts;
     }
@@ -232,18 +262,24 @@
     const std::int32_t b = GetParam();
     for (const testing::NamedSweep& path : testing::fastSweepPaths()) {
         std::int32_t moves = 0;
+        std::int32_t compared = 0;
         for (std::int32_t v : {2, 64, 65, 75}) {
             const std::int32_t cells = v * b;
             for (std::int32_t u : {1 + cells / 20, cells / 2, cells - 1 - cells / 20}) {
                 for (std::uint32_t seed : {1u, 2026u}) {
-                    moves += expectTablesExact(path, {v, b, u, 10, seed}).moves;
+                    const Checked checked = expectTablesExact(path, {v, b, u, 10, seed});
+                    moves += checked.moves;
+                    compared += checked.compared;
                     if (::testing::Test::HasFailure()) return;
                 }
             }
         }
         // A single column starts at the bound (every row pair shares it or not,
-        // as evenly as can be); with more, the searches move.
+        // as evenly as can be), so no sweep runs; with more, the searches move, and
+        // the tables their moves leave are compared.
         EXPECT_EQ(moves > 0, b > 1) << path.name << " path, " << moves << " moves";
+        EXPECT_EQ(compared > 0, b > 1)
+            << path.name << " path, working tables compared after " << compared << " sweeps";
     }
 }
 
@@ -253,11 +289,32 @@
 // A long search with many descents and restarts, on every path.
 TEST(SweepEngine, TablesStayExactOverManyRestarts) {
     for (const testing::NamedSweep& path : testing::fastSweepPaths()) {
+        std::int32_t restarts = 0;
         // Every sweep of the budget is checked, unless a difference ended the run.
         for (const TableCase& c : {TableCase{10, 15, 45, 60, 7}, TableCase{20, 24, 200, 30, 3}}) {
-            const std::int32_t sweeps = expectTablesExact(path, c).sweeps;
+            const Checked checked = expectTablesExact(path, c);
             if (::testing::Test::HasFailure()) return;
-            EXPECT_EQ(sweeps, c.niter) << path.name;
+            EXPECT_EQ(checked.sweeps, c.niter) << path.name;
+            EXPECT_GT(checked.compared, 0) << path.name << ", seed " << c.seed;
+            restarts += checked.restarts;
+        }
+        EXPECT_GT(restarts, 0) << path.name;
+    }
+}
+
+// A search that only restarts: four of the five rows hold two ones in three
+// columns, so two of them are alike whatever moves are made, and Q stays at 1
+// while the bound is 0. Every sweep ends at a minimum without a move, and the
+// starting tables have to serve each next one unchanged.
+TEST(SweepEngine, TablesStayExactWhenEverySweepEndsAtTheStart) {
+    for (const testing::NamedSweep& path : testing::fastSweepPaths()) {
+        for (std::uint32_t seed : {1u, 2026u}) {
+            const TableCase c{5, 3, 9, 4, seed};
+            const Checked checked = expectTablesExact(path, c);
+            if (::testing::Test::HasFailure()) return;
+            EXPECT_EQ(checked.sweeps, c.niter) << path.name << ", seed " << seed;
+            EXPECT_EQ(checked.moves, 0) << path.name << ", seed " << seed;
+            EXPECT_GT(checked.restarts, 0) << path.name << ", seed " << seed;
         }
     }
 }
